Building a font with many pixel sizes means typing each SIZE separately. Writing `12-16` is accepted without complaint but gives size 12 only, so the other sizes are silently missing from the font.

Let a SIZE argument be a single size, a range such as `12-16`, or a range with a step such as `12-24/4`, all within the present limits of 4 to 120. A size named more than once should be written once. Any other text, including a number with trailing characters, should be refused with the usage message, which should explain the accepted forms.

The size arguments are read in `main` with `std::atoi`, one integer per argument, and pushed into `sizes`. The vector is then sorted, and its front and back are compared with 4 and 120. There is no way to name several sizes in one argument, so a font that should cover every size from 8 to 24 needs seventeen arguments.

The worse part is what `std::atoi` does with text that it only partly understands: it stops at the first character that is not a digit and returns what it has. For `12-16` it returns 12, which passes the 4 to 120 check, so the tool goes on as if 12 alone had been asked for. The same happens with `12,16`. The loss is easy to miss later, because `FindFont2` picks the size nearest below the requested one, so text asked for at 16 is probably drawn from a smaller size rather than failing.

I want the range syntax to live in the SIZE argument itself, not in a separate option. The tool takes purely positional arguments, with the sizes as an open-ended tail, so a richer form of that tail fits without disturbing the positions before it. Plain numbers and ranges can then be mixed freely: `8-12 16 20-28/4` gives 8, 9, 10, 11, 12, 16, 20, 24 and 28. A shell loop or `seq` could produce the list outside the tool, but that would leave the silent misreading of `12-16` in place.

For the parsing I use `std::from_chars` instead of `std::atoi`, because it reports where the number ended and whether there was one at all. `TakeNumber` reads one number from the front of a `std::string_view` and removes it, or returns -1 and leaves the text alone. `AddSizes` takes the first number, then optionally `-` and a last number, then optionally `/` and a step, and requires that nothing is left over. A single size is simply a range whose last size equals its first, so both forms go through the same checks and the same loop.

The limits have to be checked before a range is expanded. If I kept the check on `sizes.front()` and `sizes.back()` after the loop, an argument like `4-2000000000` would fill the vector with an enormous number of entries only to be refused afterwards. So `AddSizes` compares the ends with `CMinSize` and `CMaxSize` first, and the later condition in `main` keeps just the name and style checks. The usage text prints the same two constants, so the stated limits cannot drift from the enforced ones.

The step needs bounds on both sides. A step of 0 would never finish the loop, and a step near the largest `int` would overflow when it is added to the current size. Restricting the step to 1 through `CMaxSize` avoids both and costs nothing, since a larger step could never reach a second size anyway. When the step does not land on the last size, the range stops before it: `9-14/2` gives 9, 11 and 13. I say so in the opening comment, because someone could expect 14 to be included.

The malformed cases all fall out of the one condition. `16-12` runs backwards and is refused because `last < first`. `12-` leaves `last` at -1 and is refused for the same reason. `-5` has no valid first number, so `first` is -1 and lies below `CMinSize`. An empty argument is also refused for its `first` of -1, as it is today when `std::atoi` returns 0.

Ranges make overlaps natural, for example `8-12 12-20/4`, where 12 appears in both. Today `12 12` leaves two equal entries in `sizes`, which would carry the same size twice into the block. After the sort I drop neighbouring equal values with `std::unique`, so `12 12` becomes a single 12. Any size count derived from `sizes` therefore refers to distinct sizes. The sort must stay first, both because the mapper's finder wants ascending sizes and because `std::unique` sees neighbours only.

There is one deliberate tightening that existing scripts could notice. `12px` is read as 12 today and now leads to the usage message, and so does `+12`, since `std::from_chars` does not accept a plus sign. I think this is right: the tolerance that accepts `12px` is the same one that turns `12-16` into 12. Plain decimal sizes within 4 to 120 give the same sorted list as before, apart from repeats.

A test should run the tool and check the sizes in the resulting block. `12-16` should give the same output as `12 13 14 15 16`, `12-24/4` the same as `12 16 20 24`, and `12 12` the same as `12`. The refusals worth pinning down are `3-8`, `100-121`, `16-12`, `8-12/0`, `8-12/2147483647`, `12-` and `12px`, each ending with the usage message and exit code 2. A wide range over a large font may exceed the block's 16-bit offsets; that probably surfaces through the existing exception handling, which still has to be checked.

@@ -2,7 +2,9 @@
 // outline font through FreeType at the given pixel sizes and writes them as one block font of
 // the frame-buffer surface (2 bits per pixel), the form resources/fonts carries.
 // NAME is the lower-case name the mapper finds it by (e.g. "arial"), STYLE 0 regular, 1 bold,
-// 2 italic, 3 bold italic.
+// 2 italic, 3 bold italic. SIZE is one pixel size (12), a range with both ends (12-16) or a range
+// in steps counted from its first size (12-24/4; 9-14/2 is 9, 11, 13); a size named more than
+// once is written once.
 //
 // Block layout (16-bit values little-endian): 64-byte name, family, style, size count, one
 // offset per size; per size its metrics (size, style, first and last character, ascent,
@@ -23,6 +25,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -190,8 +195,44 @@
     return out.B;
 }
 
+constexpr int CMinSize = 4, CMaxSize = 120; // the pixel sizes accepted
+
+// Takes the decimal number at the front of AText off it; -1, with AText unchanged, when there
+// is none or it is negative or too large.
+int TakeNumber(std::string_view& AText) {
+    int value = 0;
+    auto [end, err] = std::from_chars(AText.data(), AText.data() + AText.size(), value);
+    if (err != std::errc() || value < 0) return -1;
+    AText.remove_prefix(size_t(end - AText.data()));
+    return value;
+}
+
+// Appends the sizes of one SIZE argument: N, FIRST-LAST or FIRST-LAST/STEP. False, with nothing
+// appended, for any other text, a range running backwards, a size outside CMinSize..CMaxSize or
+// a step outside 1..CMaxSize.
+bool AddSizes(std::vector<int>& ASizes, std::string_view AArg) {
+    int first = TakeNumber(AArg), last = first, step = 1;
+    if (!AArg.empty() && AArg.front() == '-') {
+        AArg.remove_prefix(1);
+        last = TakeNumber(AArg);
+        if (!AArg.empty() && AArg.front() == '/') {
+            AArg.remove_prefix(1);
+            step = TakeNumber(AArg);
+        }
+    }
+    if (!AArg.empty() || first < CMinSize || last < first || last > CMaxSize || step < 1 ||
+        step > CMaxSize)
+        return false;
+    for (int size = first; size <= last; size += step)
+        ASizes.push_back(size);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: mkbmpfont FONT.ttf NAME STYLE OUT SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: mkbmpfont FONT.ttf NAME STYLE OUT SIZE...\n"
+                 "SIZE: N, FIRST-LAST or FIRST-LAST/STEP, in pixels from %d to %d\n",
+                 CMinSize, CMaxSize);
     return 2;
 }
 
@@ -203,10 +244,10 @@
     int style = std::atoi(argv[3]);
     std::vector<int> sizes;
     for (int i = 5; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+        if (!AddSizes(sizes, argv[i])) return Usage();
     std::sort(sizes.begin(), sizes.end()); // the mapper's finder wants them ascending
-    if (name.size() > 64 || style < 0 || style > 3 || sizes.front() < 4 || sizes.back() > 120)
-        return Usage();
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end()); // ranges may overlap
+    if (name.size() > 64 || style < 0 || style > 3) return Usage();
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, argv[1], 0, &face) != 0) {
